When a read code of QVADYNREADKVREIG finds its scratch file not open, the error says to open it first but not with which code. The number is not guessable: 62 is opened by 60, not 61. The message should name the code that opens that file.

When a read code arrives for a file that is not open, the present code raises kQVABasFileError with the file name, the failing code and a list of likely causes, and ends with "open it first". That advice is incomplete, because the caller works with numeric codes and the message gives only the one that failed. The caller has to look up the matching open code in the interface description. Subtracting one from the read code is not reliable either, since kvr_ac.ev is opened by 60 and read by 62.

The dispatch table kCodes already pairs each code with a file name and an operation, so I can take the answer from there. A small lookup, OpenCodeOf, finds the row that has the same fileName and one of the three open operations, and the message appends that row's code. Computing the number from the read code would fail for 62. An extra column in the table would repeat what its rows already say and could drift from them. The lookup runs only while the message is being built, so a read on an open file does no extra work.

For example, code 21 on a closed kvr.ev now gives a message ending in "failed read); open it first". With the change it ends in "failed read); open it first with code 20". Code 62 on a closed kvr_ac.ev ends in "open it first with code 60". The earlier text and the error number stay the same, so a check that looks for "open it first" inside the message still matches, while a comparison with the full text would have to be updated.

The lookup dereferences its result without a check, so it relies on each file in kCodes having an open row. The documented codes satisfy this, with 10, 20, 30, 40, 50, 60 and 70 covering the seven files. I state that requirement in the comment, because someone adding a file to the table has to respect it. A test should pin down the ending for 62, where the numbering is irregular, and for one read code of each other kind, such as 11 and 31.

@@ -77,6 +77,19 @@
     {-70, kQVADynKvrAcousticViscousDampingFile, Operation::kCloseAndDelete, 0},
 };
 
+// The code that opens `fileName`, for messages that tell the caller how to go on. Every file of
+// kCodes must have a row with an open operation. Example: kvr_ac.ev, read by code 62, gives 60.
+int OpenCodeOf(const char* fileName) {
+  const CodeEntry* opening =
+      std::find_if(std::begin(kCodes), std::end(kCodes), [fileName](const CodeEntry& candidate) {
+        const bool opens = candidate.operation == Operation::kOpenVector ||
+                           candidate.operation == Operation::kOpenModes ||
+                           candidate.operation == Operation::kOpenMatrix;
+        return opens && std::strcmp(candidate.fileName, fileName) == 0;
+      });
+  return opening->code;
+}
+
 // The files that QVADYNREADKVREIG keeps open between calls.
 constexpr const char* kKeptOpenFiles[] = {
     kQVADynKvrStructuralVectorFile,       kQVADynKvrStructuralModesFile,
@@ -190,7 +203,8 @@
     QVA_RAISE(kQVABasFileError, "Scratch file \"" << entry.fileName << "\" is not open for code "
                                                   << entry.code
                                                   << " (missing, never opened, or closed after a "
-                                                     "failed read); open it first");
+                                                     "failed read); open it first with code "
+                                                  << OpenCodeOf(entry.fileName));
   }
   return reader;
 }
